While the zoom map is shown, the keyboard can open and close it but cannot choose a place on it: picking where the view goes needs the mouse. Let the arrow keys move the point that the view goes to when the toggle key closes the map, a quarter of the screen per press, and stop the view at the edges of the map. Show on the picture where the view will land whenever that differs from where it is now. Arrow presses over a shown zoom map should go no further; their releases should still be passed on.

The zoom map already has the idea of a destination. Show sets m_centre to the view's own centre, and the comment in the key-release branch of OnKey says that a hold, or the release of the next press, hides the map and moves the view to the last clicked point. So the window holds a point and a way to go there, but the keyboard has no way to change that point. In the lines at the end of OnKey, the toggle keys and the Alt key have branches, and an arrow key falls through to return false.

The picture is silent about the destination as well. DrawViewFrame draws one white rectangle, computed from GetViewport, and never looks at m_centre. That is tolerable while the point normally equals the view's centre. Once keys can move it, the player must see where it is, so steering and drawing belong to the same change.

The natural place for the keys is another branch at the end of the chain in OnKey. That way a toggle key keeps its meaning even if somebody configures an arrow as the toggle key, because its branches are tested first. The new branch requires a key-down message and a shown map, so with the map hidden an arrow key still reaches return false exactly as now.

One alternative is to move the real view on each arrow press by calling CenterOn. I decide against it because the player could then no longer look around on the overview and back out. By changing only m_centre, the existing close does the travelling, and a player who dismisses the map with Esc should stay where they were, since that path probably just hides the window. It also avoids redrawing the world under the overview for every repeated key message.

The step should follow the screen rather than be a fixed number of pixels. I take a quarter of the viewport's width for left and right and a quarter of its height for up and down, with a minimum of one pixel. Successive positions then overlap generously, and a held key crosses the map in a reasonable number of repeats.

The limits need some care because the rectangles are inclusive. For a viewport 800 wide, the centre lies 399 pixels right of its left edge and 400 pixels left of its right edge. The lowest useful centre is therefore the left bound plus (w - 1) / 2, and the highest is the right bound minus w / 2. Using one half for both sides would leave the frame a pixel short of an edge.

Take a viewport of 0..799 by 0..599 inside scroll bounds of 0..3999 by 0..2999. The centre starts at (399, 299). Today a press of the right arrow makes OnKey answer false and leaves the centre at (399, 299). With the new branch it answers true and the centre becomes (599, 299). Sixteen presses reach x = 3599, which is exactly 3999 - 400, and a seventeenth press changes nothing. A left press from the start also changes nothing, since 399 is already the lowest centre.

A plain std::clamp would have two awkward cases. If the world is narrower than the screen, the low limit exceeds the high one, which clamp does not allow. And if the view already stands somewhat beyond the bounds, clamping would make a left press jump to the right. So each direction limits only its own side, and the limit gives way to the current position when that is already past it. With a view 800 wide over a world of 0..599, the limits are 399 and 199, and a centre of 299 stays at 299 for both arrows. The axis that the key does not concern has a delta of zero and keeps its value.

The answer of OnKey matters to the map window. An arrow press over a shown zoom map must be used up even when the point cannot move; otherwise the map window would probably scroll the view underneath at the edges and not elsewhere. Releases are different. A player may hold an arrow to scroll the view and then open the zoom map, and if the release were swallowed, whatever began scrolling on the press might never learn that it ended. So only key-down is consumed and the release still falls to return false. Whether the map window also polls the key state directly still has to be checked, because this answer would not stop that.

When the input controller reports IsBlocked, the arrow press is still used up but moves nothing, so a player cannot choose a destination while the controls are blocked. Without a controller, steering works as long as there is a view. Without a view there is nothing to measure a step by, so the press is consumed without effect.

For drawing, I move the conversion from a world rectangle to a rectangle on the picture into a small helper, because it is now needed twice. The target frame is the viewport shifted by the difference between m_centre and the viewport's centre. TRect::Center truncates (left + right) / 2 in the way the header documents, so an untouched centre should give a zero difference and no second frame. In the example above, one right press shifts 0..799 to 200..999, and the target frame is computed from that rectangle.

The target is yellow, 0x7FE0 in 5-5-5, and is drawn before the white frame, so where the two overlap the white edge of the current view stays intact. Both calls pass 0xFFFF as the last argument, as the present call does, and colour alone tells them apart. The target is drawn only while the map is shown, because before the first Show the point has no meaning. It also appears if something scrolls the view while the map is open without resetting the point, which is right, since the toggle key would take the view to that point.

Two comments stop being accurate. The one in Show says that closing without a click leaves the view where it was, and it now has to mention the arrow keys too. The one in the release branch names only the last clicked point, while the destination is now the centre point that the arrows steer. No signature or header declaration changes, since m_centre and GetCentre already carry the state.

Tests should show the map, send kUiKeyDown with key 39 and compare GetCentre before and after, expecting a quarter of the viewport's width and an answer of true. Further cases are enough presses to reach each edge, a kUiKeyUp that answers false, the same keys with the map hidden answering false and leaving the centre alone, and a toggle release after a hold that takes the view to the steered point. A paint test can check that a 0x7FE0 pixel appears after steering and that none from the target frame appears before it.

@@ -45,6 +45,17 @@
 
 constexpr uint32_t kRefreshDelay = 500;
 
+// The arrow keys. While the zoom map is shown they steer the point the view moves to when the
+// toggle key closes the map.
+constexpr uint32_t kSteerLeftKey = 37;
+constexpr uint32_t kSteerUpKey = 38;
+constexpr uint32_t kSteerRightKey = 39;
+constexpr uint32_t kSteerDownKey = 40;
+// One press moves the point by the viewport's width or height divided by this.
+constexpr int32_t kSteerStepsPerView = 4;
+// Yellow in 5-5-5: the frame of the place the view will move to, beside the white one of the view.
+constexpr uint32_t kTargetFrameColour = 0x7FE0;
+
 CZNPlayer* LocalPlayer() { return GetGameLocalPlayer(); }
 
 MapControls* Input() { return GetMapControls(); }
@@ -118,6 +129,53 @@
   *r = (HueToRgb(m1, m2, h + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
   *g = (HueToRgb(m1, m2, h) * kRgbMax + kHlsMax / 2) / kHlsMax;
   *b = (HueToRgb(m1, m2, h - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
+}
+
+// --- Steering with the arrow keys ---
+
+// The direction of an arrow key, -1, 0 or 1 on each axis. Answers false for any other key.
+bool SteerDirection(uint32_t key, TPoint* direction) {
+  switch (key) {
+    case kSteerLeftKey:
+      *direction = TPoint{-1, 0};
+      return true;
+    case kSteerUpKey:
+      *direction = TPoint{0, -1};
+      return true;
+    case kSteerRightKey:
+      *direction = TPoint{1, 0};
+      return true;
+    case kSteerDownKey:
+      *direction = TPoint{0, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves one coordinate by delta, but not past the limit on that side. A coordinate already beyond
+// the limit stays where it is instead of jumping back; this also covers a world smaller than the
+// view, where low is above high.
+int32_t SteerAxis(int32_t centre, int32_t delta, int32_t low, int32_t high) {
+  if (delta < 0) return std::max(centre + delta, std::min(centre, low));
+  return std::min(centre + delta, std::max(centre, high));
+}
+
+// The centre after one press. The limits are the centres at which the view touches the bounds:
+// 800 pixels wide in bounds of 0..3999, it may be centred from 399 to 3599.
+TPoint SteerCentre(const TPoint& centre, const TPoint& direction, const TRect& view, const TRect& bounds) {
+  const int32_t w = view.right - view.left + 1, h = view.bottom - view.top + 1;
+  const int32_t stepX = std::max(w / kSteerStepsPerView, 1), stepY = std::max(h / kSteerStepsPerView, 1);
+  return TPoint{SteerAxis(centre.x, direction.x * stepX, bounds.left + (w - 1) / 2, bounds.right - w / 2),
+                SteerAxis(centre.y, direction.y * stepY, bounds.top + (h - 1) / 2, bounds.bottom - h / 2)};
+}
+
+// A world-screen rectangle as it lies on the picture, in desktop coordinates.
+TShortRect FrameOnPicture(const ZoomMapScale& scale, const TShortRect& picture, const TRect& world) {
+  const TPoint a = scale.WorldToZoom(TPoint{world.left, world.top});
+  const TPoint b = scale.WorldToZoom(TPoint{world.right, world.bottom});
+  return TShortRect{static_cast<int16_t>(a.x + picture.left), static_cast<int16_t>(a.y + picture.top),
+                    static_cast<int16_t>(b.x + picture.left), static_cast<int16_t>(b.y + picture.top)};
 }
 
 }  // namespace
@@ -406,8 +464,8 @@
   // Each showing starts with hovering enabled, whatever Suspend calls were left open.
   m_suspend = 0;
   if (MapControls* input = Input()) input->EnterZoomMapMode();
-  // The centre starts as the view's own, so closing by a key release without a click leaves the
-  // view where it was.
+  // The centre starts as the view's own, so closing by a key release without a click or an arrow
+  // key leaves the view where it was.
   ResetCentre();
   // Must be set before the refresh message arrives: OnMessage drops it while the map is hidden,
   // and the repeated rebuilding would not start.
@@ -462,7 +520,8 @@
   } else if (message == kUiKeyUp && toggleKey) {
     m_keyPressed = 0;
     // A tap leaves the zoom map shown; a hold, or the release of the next
-    // press, hides it and moves the view to the last clicked point. A press
+    // press, hides it and moves the view to the centre point, which the
+    // arrow keys steer. A press
     // that showed the map is timed from the map's first paint (from the
     // press until then), so that a quick tap whose release is only taken
     // after a slow frame, on a loaded machine, is still a tap.
@@ -477,6 +536,15 @@
   } else if (message == kUiKeyUp && key == kZoomMapAltKey) {
     m_routesShown = !m_routesShown;
     Invalidate();
+  } else if (TPoint direction; message == kUiKeyDown && m_shown && SteerDirection(key, &direction)) {
+    MapControls* input = Input();
+    if (g_view && !(input && input->IsBlocked())) {
+      m_centre = SteerCentre(m_centre, direction, g_view->GetViewport(), g_view->GetScrollBounds());
+      Invalidate();
+    }
+    // Used up even when the point can't move. The release is passed on, because the press may have
+    // gone to the map window before the zoom map was shown.
+    return true;
   }
   return false;
 }
@@ -591,11 +659,15 @@
 void CZNZoomMap::DrawViewFrame(CDC* dc) {
   if (!g_view || m_scale.imageWidth < 1) return;
   const TRect& v = g_view->GetViewport();
-  const TPoint a = m_scale.WorldToZoom(TPoint{v.left, v.top});
-  const TPoint b = m_scale.WorldToZoom(TPoint{v.right, v.bottom});
-  dc->DrawRect(TShortRect{static_cast<int16_t>(a.x + m_imageRect.left), static_cast<int16_t>(a.y + m_imageRect.top),
-                          static_cast<int16_t>(b.x + m_imageRect.left), static_cast<int16_t>(b.y + m_imageRect.top)},
-               0x7FFF, 0xFFFF);
+  // The place the view will move to, if it is another one. Only a shown map has a centre that
+  // means anything. Drawn first, so that the view's own frame stays whole where the two cross.
+  const TPoint offset = m_centre.Sub(v.Center());
+  if (m_shown && (offset.x != 0 || offset.y != 0)) {
+    TRect target = v;
+    target.OffsetBy(offset.x, offset.y);
+    dc->DrawRect(FrameOnPicture(m_scale, m_imageRect, target), kTargetFrameColour, 0xFFFF);
+  }
+  dc->DrawRect(FrameOnPicture(m_scale, m_imageRect, v), 0x7FFF, 0xFFFF);
 }
 
 void CZNZoomMap::DrawRoutes(CDC* dc) {
